The secure buffer tests rely on the registry handing out the lowest free slot, but no case checks this with several slots free at once. No case checks that the crash wipe stops at the ends of a registered range, or that a reused slot follows its new memory and length. Please cover these three behaviours. The tests that register stack memory directly should also give their slots back when a check fails partway. Today a failed check can leave the registry pointing at a dead stack frame, which a later wipe would overwrite, confusing unrelated results.

The comment at the top of this test file says that several tests rely on the registry handing out the lowest free slot. That is part of the registry's contract, since the declaration of `claim` promises the first free slot for an address and a length. A property that other tests lean on deserves a case of its own, so that a change in claim order shows up under a name that says what broke, instead of as a puzzling slot number in a test about something else.

The second gap is the extent of the wipe. `releasedSlotIsNoLongerWiped` claims two arrays of 24 bytes, gives one slot back, wipes, and then checks that `released` still holds 0x3C and that `kept` is all zeroes. Each claim covers its whole array, so the check on `kept` has no neighbouring bytes to look at. If the wipe wrote 32 bytes where 24 were claimed, the extra eight would land outside `kept`, and that check would still pass.

The third gap is what a slot describes after it has changed hands. An entry holds an address and a length, and both must be replaced when the slot is claimed again. A stale length is the nastier mistake: with a new address and an old, longer length, the wipe runs past the new memory, while an old, shorter length leaves part of a secret in place. The test with `released` and `kept` never claims a slot again after giving it back, so it does not reach this case.

There is also a weakness in how that test cleans up. Its last statement is `SecureBufferRegistry::release(keptSlot)`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `released` takes slot 0 and `kept` takes slot 1, and the check on `released` after the wipe fails. The function returns with slot 1 still pointing at 24 bytes of a stack frame that no longer exists, and the next call to `wipeAllSecureBuffers` zeroes whatever occupies those bytes by then.

The new cases claim stack memory directly as well, so writing them in the same style would multiply that hazard. I therefore start with a small guard in the anonymous namespace, `ScopedClaim`, which claims a slot in its constructor and gives it back in its destructor. In the scenario above, slot 1 is then released on the early return, before `kept` goes out of scope, because the guard is declared after the array and locals are destroyed in reverse order.

The guard also needs an early release, because giving a slot back is the very thing `releasedSlotIsNoLongerWiped` exercises. Its `release` hands the slot to the registry and then sets the stored number to -1. That matters when the slot has been claimed again in the meantime: if the destructor released the old number a second time, it would free someone else's entry. With -1 stored, the destructor's call has no effect, since the same test already establishes that the registry ignores slot numbers outside its range, -1 among them.

I considered keeping the explicit calls and releasing everything in `cleanup`. That function would have to be told which slots are left over, and by the time it runs the arrays are gone anyway. Using `SecureBuffer` objects everywhere is the other option, but they hide the surrounding memory. The extent check needs readable bytes on both sides of the claimed range, and a plain array provides them without touching a guard page.

For the claim order I do use `SecureBuffer`, because only the slot numbers matter there. The test builds six buffers and expects slots 0 to 5, which holds because `cleanup` checks that the registry is empty after the previous test. It then empties some of them in the order given by the data row, and expects the new buffers to take the gaps from the lowest upwards. One more buffer must get slot 6, which shows that the search goes past the occupied slots once no gap remains.

The rows vary the order of release, because that is what separates lowest-first from other policies. In the descending row, slots 4, 3 and 1 are freed in that order. Lowest-first gives 1, 3 and 4, whereas a registry that reused slots in the order they were freed would give 4 first. The ascending row frees 1, 3 and 4, and there a registry that reused the most recently freed slot would give 4 first. A single gap could not tell any of these apart.

The extent test fills a block of 64 bytes with 0x3C and claims part of it. In the row with offset 13 and length 29, bytes 13 to 41 must be zero after the wipe, while the 13 bytes before them and the 22 bytes after them must still hold 0x3C. Other rows put the range at either end of the block, shrink it to a single byte, or cover the whole block. In those rows one or both sides are empty, and `allBytesAre` is simply true for a length of zero.

The reuse test works with two blocks of 64 bytes. It claims the start of the first, releases it, claims the start of the second, and requires that the slot number is the same, so that it really exercises reuse. With an old length of 48 and a new length of 8, only the first 8 bytes of the second block may become zero, and a leftover length of 48 would clear 40 bytes too many. With 8 followed by 48, a leftover length of 8 would leave 40 bytes of 0x3C behind. The first block must stay untouched in both rows, which catches a stale address.

The test for a full registry has the same cleanup problem in a quieter form. It claims the single byte `outsider` and expects -1. If the claim ever succeeded, the comparison would fail and the slot number would be lost, leaving a registered stack byte that nobody can release. Holding the claim in a guard keeps the check the same and closes that hole. When the claim is refused, as it should be, the guard carries -1 and its destructor does nothing of consequence.

I leave a few things out on purpose. Releasing the same valid slot twice and claiming a length of zero are not described by the declarations, so an expectation there would be my own invention. Wiping while other threads are writing is described as safe for a crash handler, but a test that compares the contents during such a race would itself contain a data race and could not state a firm result.

All the new expectations follow from the declared contract: the first free slot is claimed, and a wipe zeroes what is registered. Nothing in production code has to move, and the existing checks on `released`, `kept` and `outsider` keep their meaning. The file's opening comment should mention that the slot order now has a test and that the helpers include one that holds a slot.

@@ -3,8 +3,9 @@
  * moves, copies, the wipe of every registered buffer, behaviour when the registry is full, and
  * concurrent claims. A buffer with a non-zero size claims a slot when it is built and gives it
  * back when it is destroyed, and cleanup checks after every test that the count is back to zero.
- * Several tests rely on the registry handing out the lowest free slot. The helpers in the
- * anonymous namespace fill or check a buffer's whole size.
+ * Several tests rely on the registry handing out the lowest free slot, which has its own test.
+ * The helpers in the anonymous namespace fill or check a buffer's whole size, or hold a slot for
+ * memory that a test owns.
  */
 #include "CryptoTestUtil.h"
 #include "crypto/SecureBuffer.h"
@@ -39,6 +40,31 @@
     std::memset(buffer.data(), value, buffer.size());
 }
 
+// Claims a slot for memory that the test owns and gives it back at the end of the scope, so a
+// check that fails and returns early does not leave the registry pointing at a dead stack frame.
+// Declare it after the memory, so that it is destroyed first.
+class ScopedClaim {
+public:
+    ScopedClaim(void* address, std::size_t length) noexcept
+        : slot_(SecureBufferRegistry::claim(address, length)) {}
+    ~ScopedClaim() { release(); }
+
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    int slot() const noexcept { return slot_; }
+
+    // Gives the slot back early. The registry ignores -1, so the destructor cannot release the
+    // slot again after someone else has claimed it.
+    void release() noexcept {
+        SecureBufferRegistry::release(slot_);
+        slot_ = -1;
+    }
+
+private:
+    int slot_;
+};
+
 } // namespace
 
 class TestSecureBuffer : public QObject {
@@ -53,8 +79,14 @@
     void moveAssignmentReleasesTargetFirst();
     void selfMoveAssignmentChangesNothing();
     void copiesAreIndependent();
+    void claimsTakeTheLowestFreeSlot_data();
+    void claimsTakeTheLowestFreeSlot();
     void wipeAllZeroesEveryRegisteredBuffer();
     void releasedSlotIsNoLongerWiped();
+    void wipeCoversExactlyTheClaimedRange_data();
+    void wipeCoversExactlyTheClaimedRange();
+    void reusedSlotIsWipedOverItsNewRange_data();
+    void reusedSlotIsWipedOverItsNewRange();
     void registryFullLeavesNewBuffersUsableButUnregistered();
     void concurrentConstructionNeverSharesASlot();
 };
@@ -210,6 +242,40 @@
     QVERIFY(SecureBuffer().equals(SecureBuffer().clone()));
 }
 
+void TestSecureBuffer::claimsTakeTheLowestFreeSlot_data() {
+    // Slots out of 0 to 5, in the order in which they are given back.
+    QTest::addColumn<QList<int>>("releaseOrder");
+    QTest::newRow("one gap") << QList<int>{2};
+    QTest::newRow("ascending") << QList<int>{1, 3, 4};
+    QTest::newRow("descending") << QList<int>{4, 3, 1};
+    QTest::newRow("mixed, with both ends") << QList<int>{3, 0, 5, 2};
+}
+
+void TestSecureBuffer::claimsTakeTheLowestFreeSlot() {
+    QFETCH(QList<int>, releaseOrder);
+    constexpr int kHeld = 6;
+    std::vector<SecureBuffer> held;
+    for (int slot = 0; slot < kHeld; ++slot) {
+        held.emplace_back(16);
+        QCOMPARE(held.back().registrySlot(), slot);
+    }
+    for (int slot : releaseOrder)
+        held[std::size_t(slot)] = SecureBuffer();
+    QCOMPARE(SecureBufferRegistry::registeredCount(), kHeld - int(releaseOrder.size()));
+
+    // The gaps fill from the lowest upwards, whatever order they were opened in.
+    QList<int> gaps = releaseOrder;
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<SecureBuffer> refills;
+    for (int gap : gaps) {
+        refills.emplace_back(8);
+        QCOMPARE(refills.back().registrySlot(), gap);
+    }
+    // With no gap left, the next buffer goes above all the others.
+    refills.emplace_back(8);
+    QCOMPARE(refills.back().registrySlot(), kHeld);
+}
+
 void TestSecureBuffer::wipeAllZeroesEveryRegisteredBuffer() {
     std::vector<SecureBuffer> buffers;
     // emplace_back may reallocate and move the buffers already stored; each move carries its slot,
@@ -230,18 +296,18 @@
 }
 
 void TestSecureBuffer::releasedSlotIsNoLongerWiped() {
-    // Stack arrays are registered directly through claim, so they must be released before they go
-    // out of scope; kept is released at the end.
+    // Stack arrays are registered directly, so their slots must be given back before they go out
+    // of scope; the guards do that even when a check fails.
     std::array<std::uint8_t, 24> released{};
     std::array<std::uint8_t, 24> kept{};
     released.fill(0x3C);
     kept.fill(0x3C);
-    const int releasedSlot = SecureBufferRegistry::claim(released.data(), released.size());
-    const int keptSlot = SecureBufferRegistry::claim(kept.data(), kept.size());
-    QVERIFY(releasedSlot >= 0);
-    QVERIFY(keptSlot >= 0 && keptSlot != releasedSlot);
-
-    SecureBufferRegistry::release(releasedSlot);
+    ScopedClaim releasedClaim(released.data(), released.size());
+    const ScopedClaim keptClaim(kept.data(), kept.size());
+    QVERIFY(releasedClaim.slot() >= 0);
+    QVERIFY(keptClaim.slot() >= 0 && keptClaim.slot() != releasedClaim.slot());
+
+    releasedClaim.release();
     // Slot numbers outside the registry (an unregistered buffer carries -1) are ignored.
     for (int outside : {-1, SecureBufferRegistry::kCapacity, 1000, INT_MIN})
         SecureBufferRegistry::release(outside);
@@ -251,8 +317,63 @@
     // released still holds its bytes because its slot was given back before the wipe.
     QVERIFY(allBytesAre(released.data(), released.size(), 0x3C));
     QVERIFY(allBytesAre(kept.data(), kept.size(), 0));
-
-    SecureBufferRegistry::release(keptSlot);
+}
+
+void TestSecureBuffer::wipeCoversExactlyTheClaimedRange_data() {
+    // The range within a block of 64 bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("last byte") << 63 << 1;
+    QTest::newRow("start") << 0 << 24;
+    QTest::newRow("odd middle") << 13 << 29;
+    QTest::newRow("end") << 40 << 24;
+    QTest::newRow("whole block") << 0 << 64;
+}
+
+void TestSecureBuffer::wipeCoversExactlyTheClaimedRange() {
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    std::array<std::uint8_t, 64> block{};
+    block.fill(0x3C);
+    std::uint8_t* const begin = block.data() + offset;
+    const ScopedClaim claimed(begin, std::size_t(length));
+    QVERIFY(claimed.slot() >= 0);
+
+    wipeAllSecureBuffers();
+    QVERIFY(allBytesAre(begin, std::size_t(length), 0));
+    // The bytes on either side belong to someone else and must survive.
+    QVERIFY(allBytesAre(block.data(), std::size_t(offset), 0x3C));
+    QVERIFY(allBytesAre(begin + length, block.size() - std::size_t(offset + length), 0x3C));
+}
+
+void TestSecureBuffer::reusedSlotIsWipedOverItsNewRange_data() {
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    QTest::newRow("shorter than before") << 48 << 8;
+    QTest::newRow("longer than before") << 8 << 48;
+}
+
+void TestSecureBuffer::reusedSlotIsWipedOverItsNewRange() {
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    std::array<std::uint8_t, 64> before{};
+    std::array<std::uint8_t, 64> after{};
+    before.fill(0x3C);
+    after.fill(0x3C);
+    ScopedClaim first(before.data(), std::size_t(oldLength));
+    const int slot = first.slot();
+    QVERIFY(slot >= 0);
+    first.release();
+    const ScopedClaim second(after.data(), std::size_t(newLength));
+    QCOMPARE(second.slot(), slot);
+
+    wipeAllSecureBuffers();
+    // Neither the address nor the length of the first claim may linger in the slot.
+    const auto wiped = std::size_t(newLength);
+    QVERIFY(allBytesAre(after.data(), wiped, 0));
+    QVERIFY(allBytesAre(after.data() + wiped, after.size() - wiped, 0x3C));
+    QVERIFY(allBytesAre(before.data(), before.size(), 0x3C));
 }
 
 void TestSecureBuffer::registryFullLeavesNewBuffersUsableButUnregistered() {
@@ -284,7 +405,8 @@
     fill(*extra, 0xEE);
     std::uint8_t outsider = 0x42;
     // A direct claim also returns -1 when no slot is free.
-    QCOMPARE(SecureBufferRegistry::claim(&outsider, 1), -1);
+    const ScopedClaim refused(&outsider, 1);
+    QCOMPARE(refused.slot(), -1);
 
     wipeAllSecureBuffers();
     for (const SecureBuffer& buffer : live)
